The end-to-end checks of the main menu accept a highlight on any of its five captions. A menu that highlights the wrong caption while the pointer or the Down key selects another would still pass, and the highlight is only looked at on a 640 x 480 display. Please make the main menu checks state which caption has to be highlighted, including after Down is pressed. Also cover the pointer being moved over the five captions, in both directions, at 640 x 480 and at 800 x 600. A player relies on the highlight to know what a click or Return will open.

I start from what ExpectMainMenu establishes today. It counts the yellow outline pixels in the band of each of the five captions. A band with more than 40 such pixels adds to rich, and any other band stores its index in highlighted. The function then expects rich to be 4 and highlighted to be at least 0. That proves that exactly one caption lacks its outline colour, but the index is used for nothing beyond the comparison with 0.

The weakness is easy to show with values. Suppose the pointer is on caption 0 and the menu wrongly highlights caption 3. The loop leaves rich at 4 and highlighted at 3, so both expectations hold and the test passes. With the new lines the same picture gives the list {3}, the expected list is {0}, and the failure message prints both. A correct picture gives {0} against {0} and passes as before.

The callers already know the right answer. The key test begins with "0 menuitem 0" and takes a screenshot two calls later, so caption 0 has to be highlighted there. The comment above the round trip of the options page also says that the pointer is put on item 0 at the end. The knowledge is in the scripts and only has to reach the check, so ExpectMainMenu takes the expected row as a second argument.

I make that argument mandatory and give it no default of 0. A default would let a later test forget to think about the row, which is the habit I want to end. There are only a few calls, and each one reads clearly with its row written out.

The row check becomes a function of its own, ExpectHighlighted, on top of CaptionsWithoutOutline, which returns every row with 40 or fewer yellow pixels. Comparing the whole list with a list of one row keeps the strength of the two old expectations. If two captions lack their outline, the list has two entries and the comparison fails, just as rich would have been 3. If none lacks it, the list is empty and the comparison fails too, as it did when highlighted stayed at -1.

I keep the threshold of 40 and the yellow test as they are. Looking for the highlight colour itself would be a more direct check, but these lines do not state that colour, and I do not want to write down a guess. The absence of the outline is the criterion that the present check already relies on, so the sharpened check only asks more about the position.

The key test has a second gap. It presses Down at call 10 and Return at call 20, and takes no picture between them. If Down selected the second caption without showing it, the player would press Return blindly, and the test would not notice. I add a screenshot at call 14, which falls after Down is released at call 12 and before Return. Its F12 key is released at call 16, so the key presses do not overlap.

For that picture the expected row is 1. This follows from the same test, because Return after one Down opens the options, and the comment on the round trip says that item 1 opens the options. The number of screenshots goes from three to four, and the options page and the final main menu move to indices 2 and 3. The last picture is again expected with caption 0 highlighted, because the pointer is put back on item 0 before it is taken.

The larger display needs one more step, because RowTop has 480 written into its formula. For five captions it puts row 0 at (480 - 170) / 2 + 30, which is 185. On a display 600 pixels high the centred section starts 60 pixels lower, and row 0 is at 245. Reading an 800 x 600 picture with the present formula would therefore look at the wrong bands. I give RowTop a height parameter that defaults to 480, so every existing call returns the same value as before.

Horizontally the present check reads columns 100 to 540, which is 220 pixels on each side of the centre of a 640 pixel display. I express it from the centre of the picture. At a width of 640 this gives 100 and 540 again, and at 800 it gives 180 and 620. Nothing changes for the pictures that are checked today.

I considered making all of ExpectMainMenu independent of the size and calling it for the large pictures too. It also checks the title's position and the empty area below the last row, and both are written for 480 rows. The purpose here is the highlight, so I leave those two checks at the small size, where they are already established, and use only ExpectHighlighted for the walk at both sizes. The vertical centring of the captions at 800 x 600 is an inference from how the menu's sections are laid out, and it is probably the same rule that the controls page follows.

The new test puts the pointer on rows 0, 1, 2, 3, 4, 2, 0, 3 and 1. Every caption is visited, and the later steps skip rows in both directions, so a highlight that only moves to a neighbouring row or only moves downwards is caught. Each step also checks that the caption left behind has its outline again, because the list may hold nothing but the current row. Since no click is made, each picture should still show the main menu, and a menu that opened a page merely because the pointer passed over a caption would most likely fail the comparison.

Each step takes its picture four calls after the pointer is placed, and the next step begins ten calls after the previous one. The key test already expects a highlight two calls after its first menuitem, so four calls are enough. Nine pictures per run also keep the order of the screenshot names simple, because ScreenshotsIn sorts the paths as text and I do not want to depend on how a tenth number is padded.

Both sizes run in one test with the same script. UseResolution writes the profile's setting before each start, and SetShotsAside moves the first run's pictures out of the working directory once they are read. Without that step the second run would find eighteen pictures where nine are expected. Each picture's width and height are asserted before its rows are checked, so a run that ignored the resolution setting fails with a plain size mismatch and not with a puzzling list of rows.

@@ -31,10 +31,13 @@
     return n;
 }
 
-// The band of row i of a section of count items (rows 34 pixels apart, centred, the back row
-// and those below it 10 lower).
-int RowTop(int count, int i, int backRow = 99) {
-    return (480 - count * 34) / 2 + 34 * i + 30 + (i >= backRow ? 10 : 0);
+// A section without a back row: no row reaches this index.
+constexpr int kNoBackRow = 99;
+
+// The band of row i of a section of count items (rows 34 pixels apart, centred in the
+// display's height, the back row and those below it 10 lower).
+int RowTop(int count, int i, int backRow = kNoBackRow, int height = 480) {
+    return (height - count * 34) / 2 + 34 * i + 30 + (i >= backRow ? 10 : 0);
 }
 constexpr int kBand = 26;
 
@@ -65,21 +68,31 @@
     return std::to_string(call) + " down left\n" + std::to_string(call + 2) + " up left\n";
 }
 
-void ExpectMainMenu(const qftool::RgbaImage& shot) {
+// The rows of the main menu's five captions that are not in their outline colour, at either
+// display size: a highlighted caption lacks it.
+std::vector<int> CaptionsWithoutOutline(const qftool::RgbaImage& shot) {
+    const int centre = shot.width / 2;
+    std::vector<int> rows;
+    for (int i = 0; i < 5; ++i) {
+        const int y = RowTop(5, i, kNoBackRow, shot.height);
+        if (YellowIn(shot, centre - 220, centre + 220, y, y + kBand) <= 40) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The main menu's caption in this row is highlighted, and the other four are not.
+void ExpectHighlighted(const qftool::RgbaImage& shot, int row) {
+    EXPECT_EQ(CaptionsWithoutOutline(shot), std::vector<int>{row})
+        << "one caption highlighted, four in their outline colour";
+}
+
+// The main menu at 640 x 480 with the caption of row highlighted.
+void ExpectMainMenu(const qftool::RgbaImage& shot, int highlighted) {
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
     const int top = (480 - 5 * 34) / 2;
     EXPECT_GT(YellowIn(shot, 0, 640, top - 40, top - 40 + 30), 40) << "the title";
-    int rich = 0, highlighted = -1;
-    for (int i = 0; i < 5; ++i) {
-        const int n = YellowIn(shot, 100, 540, RowTop(5, i), RowTop(5, i) + kBand);
-        if (n > 40)
-            ++rich;
-        else
-            highlighted = i;
-    }
-    EXPECT_EQ(rich, 4) << "four captions in their outline colour";
-    EXPECT_GE(highlighted, 0) << "and one highlighted";
+    ExpectHighlighted(shot, highlighted);
     // Nothing yellow between the title and the first row, or below the last.
     EXPECT_LT(YellowIn(shot, 100, 540, RowTop(5, 4) + kBand + 4, 480), 40);
 }
@@ -94,7 +107,7 @@
 
 TEST_F(GameTest, TheOptionsPageOpensByKeysShowsItsValuesAndEscapeReturns) {
     std::string script = "0 menuitem 0\n" + Screenshot(2);
-    script += Key(10, "Down") + Key(20, "Return");
+    script += Key(10, "Down") + Screenshot(14) + Key(20, "Return");
     script += "30 menuitem 0\n" + Screenshot(32);
     script += Key(40, "Escape");
     script += "50 menuitem 0\n" + Screenshot(52);
@@ -108,10 +121,12 @@
                                 "menu code 0x10000029", "menu open Menu_00", "menu rest Menu_00"}))
         << game_.Output();
     const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
-    ASSERT_EQ(shots.size(), 3u);
-    ExpectMainMenu(shots[0]);
-    ExpectOptionsValues(shots[1]);
-    ExpectMainMenu(shots[2]);
+    ASSERT_EQ(shots.size(), 4u);
+    ExpectMainMenu(shots[0], 0);
+    // Down moves the highlight to the caption that Return then opens.
+    ExpectMainMenu(shots[1], 1);
+    ExpectOptionsValues(shots[2]);
+    ExpectMainMenu(shots[3], 0);
 }
 
 // Item 1 opens the options, their item 8 goes back, and the pointer is put on item 0.
@@ -133,7 +148,7 @@
     const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
     ASSERT_EQ(shots.size(), 2u);
     ExpectOptionsValues(shots[0]);
-    ExpectMainMenu(shots[1]);
+    ExpectMainMenu(shots[1], 0);
 }
 
 // A touchpad tap: the press and the release reach the window before the same logic call.
@@ -161,9 +176,41 @@
     const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
     ASSERT_EQ(shots.size(), 2u);
     ExpectOptionsValues(shots[0]);
-    ExpectMainMenu(shots[1]);
+    ExpectMainMenu(shots[1], 0);
     // One click activates once: the first item's code comes once.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "menu code 0x10000001"), 1) << game_.Output();
+}
+
+// The pointer put on each caption of the main menu, down and up the rows, at both sizes: the
+// highlight stands on the caption under the pointer and has left the one before it.
+TEST_F(GameTest, TheHighlightFollowsThePointerOverTheCaptionsAtBothSizes) {
+    // Every row at least once, then steps over several rows in both directions.
+    const std::vector<int> walk = {0, 1, 2, 3, 4, 2, 0, 3, 1};
+    std::string script;
+    int call = 0;
+    for (const int row : walk) {
+        script += std::to_string(call) + " menuitem " + std::to_string(row) + "\n";
+        script += Screenshot(call + 4);
+        call += 10;
+    }
+    script += std::to_string(call) + " quit\n";
+
+    for (const auto& [w, h, resolution] : {std::tuple{640, 480, 0}, std::tuple{800, 600, 1}}) {
+        SCOPED_TRACE(w);
+        UseResolution(dir_, resolution);
+        game_.Start(dir_, script);
+        ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
+
+        const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
+        SetShotsAside(dir_, std::to_string(w));
+        ASSERT_EQ(shots.size(), walk.size());
+        for (size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ASSERT_EQ(shots[i].width, w);
+            ASSERT_EQ(shots[i].height, h);
+            ExpectHighlighted(shots[i], walk[i]);
+        }
+    }
 }
 
 // The rows of yellow ink (the items' outline) in a box: the first and the last, -1 when none.
